The chunk kind table carries more machinery than its job needs. The FUEL row has its own parser adapter, although it does just what the version-aware adapter already does. The OHDR and FUEL viewer makers are the same function written twice. The chunk IDs are also copied into a second lookup table, built in two compile-time passes, that has to be kept in step with the rows. Please remove this duplication so that a new kind is easier to add and to check. Lookups, parsing and the viewers must behave exactly as they do today.

The table of chunk kinds pairs each kind with a Parser and a ViewerMaker, and small adapters fit the record functions to those two signatures. Some of these adapters are templates and some are written by hand. A hand-written one should exist only where a kind really differs from the others, because a reader takes its presence as a sign of something special. Two kinds, OHDR and FUEL, send that signal without having earned it.

The clearest case is read_thrusters. It calls gFUEL_data with the file, the chunk size, s.file_version and s.fuel, in that order. The file already has fill_by_version for records whose parser needs the file's version, and its name and the file's opening comment place it among the templates. Instantiated with &ModelStore::fuel and gFUEL_data, it makes the same call with the same four arguments, so the FUEL row can name it directly and read_thrusters can go.

The viewer side has a pair rather than a single stray. show_header makes a frmOHDR from c.store.ohdr and c.store, and show_thrusters makes a frmFUEL from c.store.fuel and c.store. They differ in the viewer class and in the record member, and those are exactly the things a template can take as parameters. I add show_with_store with those two parameters, and both rows use it.

I considered stretching the existing show template to cover this. Its extra arguments are template parameters that refer to constants, while the store arrives at run time inside the ViewerContext, so it cannot be passed that way. A flag on show meaning "also pass the store" would work, but each row would then carry a bare true or false that says little. A separate name states the difference in the row itself.

The subobject adapters stay as they are. read_subobject passes the store between the chunk size and s.subobjects, an argument order that fits neither fill nor fill_by_version, and show_subobjects hands over the browsing state, window list and desktop as well. A template with a single user would save nothing, so a hand-written function remains the honest form for them.

The larger piece of machinery is the ID lookup. Today id_key packs four bytes into a std::uint32_t, KeyedId holds that number beside two pointers, kIdCount walks all rows to count the non-empty IDs, and kKeys walks them again with the same nested loops to fill the array. find_chunk_id then packs its argument and scans kKeys linearly. All of this restates what the rows of kKinds already say, in a second form that a reader has to verify against the first.

I replace it with a scan over kKinds itself, comparing each slot's string_view with the requested ID and returning the addresses of the matching row and slot. The scan visits rows and slots in the order in which kKeys was filled, so a repeated ID would still be found at its first row. The returned pointers lead into the same constexpr table as before, so they stay valid for the whole run, which matters because callers keep hold of the kind and read its fields.

Speed is the one argument for the packed keys, and the present comment makes it: a model of 100,000 small chunks looks up each ID with a few integer compares. The new scan compares lengths first and then four bytes, and an empty slot fails at the length. It is still a short linear walk without allocation, and reading a chunk's body from the file probably costs far more than finding its row. I have not measured this, so a timing on a model with very many chunks is worth taking, but I do not expect the difference to show.

One detail needs care. A kind with a single ID fills its second slot with kOne, whose ID is empty. kIdCount and kKeys skip empty IDs, so today such a slot cannot match. A direct scan does meet these slots, and an empty argument would equal the first of them and return a kind for a name that means nothing. The existing check that the argument has exactly four bytes prevents this, so it stays, but it now has a different reason and its comment has to say so.

Take "FUEL" as an example. Under the present code it packs to 0x4655454C, and the scan of kKeys stops at the entry with that key and returns the FUEL row and its ID. Under the new code the string itself is compared slot by slot until the FUEL row's first slot is equal, and the addresses of that row and that slot are returned. The caller gets the same two pointers either way.

Now take the five-byte name "XFUEL". Packing it would shift the X out and leave the key of "FUEL", which is why the present code rejects it by length before packing. The new code rejects it at the same check, and even without the check the string comparison would find no equal slot. An empty name also returns an empty match in both versions. Four NUL bytes pack to 0 today, which is the key of no real ID, and in the new code they differ in length from an empty slot, so they find nothing either.

Three comments would become false and have to follow. The opening comment says that the IDs are packed into integers and names the templates without the new one. The comment on kOne credits kIdCount and kKeys with skipping the empty slot. The comment in find_chunk_id explains the length check by the packing. The note that keys keep table order goes with kKeys, but the fact it records is still useful, so I restate it beside the scan.

The header needs no change. find_chunk_id keeps its signature, and the reader, the model check and the main window all go on using the ChunkIdMatch it returns. The types of the Parser and ViewerMaker fields do not change either, because the template instantiations have the same function types as the functions they replace. std::make_unique also receives the same argument expressions as before, so the same viewer constructors are chosen.

A test should pin down the lookup at its edges. For every non-empty ID in chunk_kinds(), find_chunk_id should return the address of that row and of that slot. An empty name, a three-byte name, "XFUEL" and an unknown four-byte name should each return a null kind and a null ID. For the adapters, reading a FUEL chunk on both sides of version 2117, where its property fields begin, would confirm that the file version still reaches gFUEL_data. Making the OHDR and FUEL viewers through their rows would confirm that each still gets its own record.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of chunk kinds in Window-menu order and answers lookups on it. Each row pairs a
  * kind's four-byte IDs with its menu entry, window names, a Parser and a ViewerMaker. The fill,
- * fill_by_version and show templates and the few hand-written functions fit each record's own
- * parser and viewer to those two uniform signatures. Static asserts tie the rows to RecordEntry
- * order and check that each close order names every kind once. The IDs are also packed into
- * integers at compile time, and find_chunk_id scans them when the reader meets a chunk header.
+ * fill_by_version, show and show_with_store templates and the few hand-written functions fit each
+ * record's own parser and viewer to those two uniform signatures. Static asserts tie the rows to
+ * RecordEntry order and check that each close order names every kind once. find_chunk_id scans
+ * the rows themselves when the reader meets a chunk header.
  */
 #include "pof/chunk_kinds.h"
 
@@ -69,13 +69,14 @@
 void read_subobject(PofFile& f, std::int32_t size, ModelStore& s) {
     gSOBJ_data(f, size, s, s.subobjects);
 }
-void read_thrusters(PofFile& f, std::int32_t size, ModelStore& s) {
-    gFUEL_data(f, size, s.file_version, s.fuel);
-}
-
-Made show_header(const ViewerContext& c) {
-    return std::make_unique<frmOHDR>(c.store.ohdr, c.store);
-}
+
+// Some viewers read the store as well as their record.
+template <class Viewer, auto record>
+Made show_with_store(const ViewerContext& c) {
+    // The store is known only at run time, so it cannot be one of show's extra references.
+    return std::make_unique<Viewer>(c.store.*record, c.store);
+}
+
 Made show_subobjects(const ViewerContext& c) {
     // Only the subobject viewer gets the browsing state, window list and desktop. It takes its
     // count of subobjects from the header record, not from the subobject list.
@@ -83,12 +84,9 @@
                                                       c.store.ohdr.subobject_count, c.store,
                                                       c.browsing, c.windows, c.desktop});
 }
-Made show_thrusters(const ViewerContext& c) {
-    return std::make_unique<frmFUEL>(c.store.fuel, c.store);
-}
-
-// An empty ID fills the second slot of a kind with one ID; kIdCount and kKeys skip it, so it never
-// matches.
+
+// An empty ID fills the second slot of a kind with one ID. It never matches, since find_chunk_id
+// looks up four-byte names only.
 constexpr ChunkId kOne = {};
 
 // Fields run: entry, IDs, menu object name, start caption, viewer window name, parser, viewer
@@ -109,7 +107,7 @@
               "OHDR Record",
               "frmOHDR",
               read_header,
-              show_header,
+              show_with_store<frmOHDR, &ModelStore::ohdr>,
               {"", "", ""}},
     ChunkKind{E::SOBJ,
               {{{"SOBJ", "SOBJ Record"}, {"OBJ2", "OBJ2 Record"}}},
@@ -172,8 +170,8 @@
               "IDM_FUEL",
               "FUEL Record",
               "frmFUEL",
-              read_thrusters,
-              show_thrusters,
+              fill_by_version<&ModelStore::fuel, gFUEL_data>,
+              show_with_store<frmFUEL, &ModelStore::fuel>,
               {"Thruster ", "Glow ", ""}},
     ChunkKind{E::SHLD,
               {{{"SHLD", ""}, kOne}},
@@ -257,46 +255,6 @@
 static_assert(names_every_kind_once(kResetCloseOrder));
 static_assert(names_every_kind_once(kCloseAllOrder));
 
-// The four bytes of an ID as one number: a model of 100,000 small chunks looks each ID up
-// with a few integer compares.
-constexpr std::uint32_t id_key(std::string_view id) {
-    // Bytes are packed first-to-high: "OHDR" becomes 'O'<<24 | 'H'<<16 | 'D'<<8 | 'R'. Only the
-    // last four bytes survive the shifts, which is why find_chunk_id packs only IDs of exactly
-    // four.
-    std::uint32_t key = 0;
-    for (const char c : id) key = key << 8 | static_cast<unsigned char>(c);
-    return key;
-}
-
-// The pointers go into kKinds, a constexpr table with static storage, so they stay valid for the
-// whole run.
-struct KeyedId {
-    std::uint32_t key;
-    const ChunkKind* kind;
-    const ChunkId* id;
-};
-
-// A separate pass sizes kKeys, since an array's length must be a constant before it is filled.
-constexpr std::size_t kIdCount = [] {
-    std::size_t n = 0;
-    for (const ChunkKind& k : kKinds) {
-        for (const ChunkId& id : k.ids) n += id.id.empty() ? 0 : 1;
-    }
-    return n;
-}();
-
-// Keys keep table order, so a repeated ID would be found at its first row.
-constexpr auto kKeys = [] {
-    std::array<KeyedId, kIdCount> keys{};
-    std::size_t n = 0;
-    for (const ChunkKind& k : kKinds) {
-        for (const ChunkId& id : k.ids) {
-            if (!id.id.empty()) keys[n++] = {id_key(id.id), &k, &id};
-        }
-    }
-    return keys;
-}();
-
 }  // namespace
 
 std::span<const ChunkKind> chunk_kinds() {
@@ -309,13 +267,15 @@
 }
 
 ChunkIdMatch find_chunk_id(std::string_view id) {
-    // Shorter or longer names match nothing; a five-byte name would otherwise pack to the key of
-    // its last four bytes.
+    // Shorter or longer names match nothing; an empty name would otherwise equal the empty second
+    // slot of a kind with one ID.
     if (id.size() != 4) return {};
-    const std::uint32_t key = id_key(id);
-    // A linear scan: an unknown ID costs one compare per key before the empty match is returned.
-    for (const KeyedId& k : kKeys) {
-        if (k.key == key) return {k.kind, k.id};
+    // A linear scan in table order, so a repeated ID would be found at its first row. The pointers
+    // go into kKinds, which has static storage, so they stay valid for the whole run.
+    for (const ChunkKind& k : kKinds) {
+        for (const ChunkId& slot : k.ids) {
+            if (slot.id == id) return {&k, &slot};
+        }
     }
     return {};
 }
